The iconv comparison test proves the shipped tables only against the engine's UTF-8 conversions. The stepwise interface also converts between a code set and big-endian UCS-2, and a mistake there, such as swapped bytes, would pass this test unnoticed. For every shipped code set, please compare the UCS-2 conversions with iconv as well, in both directions, over the same characters and under the same substitution rule as UTF-8. The printed results and failure messages should tell the four conversions apart, and the closing total should count conversions, since each character is now converted in two forms.

The test asks iconv what each character should become and then runs the engine on the same character. At present the engine is called with only two direction values: `UCV_FROM_UTF8` in `towards_codeset` and `UCV_TO_UTF8` in `check`. The header of the engine declares four directions, and the other two, `UCV_TO_UCS2` and `UCV_FROM_UCS2`, are never exercised here. The printed summary hides this a little, because it labels its columns "UCS->code set" and "code set->UCS" although the Unicode side is always UTF-8.

The gap matters because the engine picks a routine for each direction. The two forms probably share the table lookup, but reading and writing the Unicode side must differ between them. A UCS-2 routine that swaps the two bytes of a unit or miscounts a substitution would leave every present comparison green. The header states that the UCS-2 side of `ucv_convert` is big-endian byte pairs, so there is a clear contract to check.

The expensive and delicate part of the test is finding the characters: iconv encodes each BMP code, and towards Unicode it is asked about candidate byte sequences. That work does not depend on which Unicode form the engine uses. I therefore keep one walk and make two engine conversions at each point where there is now one. A separate UCS-2 walk would repeat all the iconv calls and could drift away from the UTF-8 one.

I also considered comparing the engine's UCS-2 result with its own UTF-8 result. That would be simpler, but it would make the engine its own reference, and an error common to both forms would need the other comparison to reveal it. Comparing each form directly with iconv's answer keeps the reference independent and gives a failure message that can be read without consulting a second result.

The UCS-2 form of a code needs a small counterpart to `utf8_of`: two bytes, high byte first. Two bytes are enough, because `towards_codeset` stops at 0xFFFF and skips surrogates, and `check` returns early for codes above 0xFFFF and for surrogates. I build the bytes explicitly instead of copying a `uint16_t`, so the expectation does not depend on the byte order of the host.

Take the euro sign, U+20AC, in ISO885915, where its code is the byte A4. Today the engine receives E2 82 AC and must return A4, and it receives A4 and must return E2 82 AC. With the new comparisons it must also turn 20 AC into A4 and A4 into 20 AC. If the UCS-2 output came out as AC 20, the present test would say nothing, while the new one would record a difference reading "A4: iconv 20AC, engine AC20".

Substitution needs care. `Tally::compare` takes a single `question_mark` byte and accepts a difference only when exactly one substitution was counted and the engine's output is that one byte. Towards UCS-2 the substitute is the pair 00 3F, so it could never equal `Bytes{question_mark}`, and a legitimate substitution would be recorded as a difference. The parameter therefore becomes a `Bytes` value. Towards Unicode it is the question mark in the form being tested. Towards the code set it stays one byte, 0x6F for families 4 and 8 and 0x3F otherwise, whichever form the source has.

This does not loosen the rule. The engine must still have counted one substitution for this very conversion, and its whole output must equal the substitute. The count is read immediately before and after each conversion, so the UTF-8 conversion cannot lend its substitution to the UCS-2 one that follows. The counter in the object is 16 bits wide, and the number of substitutions per code set roughly doubles. The tables probably leave few characters out, so I expect it to stay far from wrapping.

Reading the count, converting and comparing would now be written four times, so I put the sequence into one private member of `PeerComparison` that takes the direction, the source, the expected bytes, the substitute and the tally. It goes through the existing `through_engine`, which already passes its direction to both `ucv_convert` and `ucv_finish`. The closing shift byte of family 4 is therefore requested for UCS-2 sources in the same way as for UTF-8 ones.

Each direction gets its own `Tally`. A shared one would mix examples whose sources are UTF-8 and UCS-2 bytes, and it would let one direction satisfy the `compared > 0` check on behalf of another. Since the second walk now feeds both Unicode forms, `towards_utf8` becomes `towards_unicode`. The class sits in the test's unnamed namespace, so no other file can depend on the old name.

Four results no longer fit the existing single output line. I print the code set, its iconv name and its family on one line, followed by one line per direction. The checks on `differing` and `compared` move into the same loop, so both hold for all four directions, and a failure names the direction along with its examples. The final total adds up all four tallies, which means a character counts once for each form and direction. Calling that sum "characters" would mislead, so the text says "conversions". The introductory comment also has to mention both forms.

What the test should pin down is therefore that, for each shipped code set, both forms agree with iconv in both directions except for counted substitutions, and that none of the four comparisons is empty. The cost is twice as many engine conversions, while the number of iconv calls stays the same. Because the header promises the byte order and the counted '?', the new expectations ask for nothing beyond the documented interface.

@@ -2,9 +2,10 @@
 // character that iconv maps, for every shipped code set, converted through the
 // engine in both directions and compared byte for byte.
 //
-// Towards the code set, each code iconv encodes is converted from UTF-8 by the
-// engine. Towards UTF-8, each byte sequence iconv decodes to one BMP character
-// is converted by the engine; the sequences are found by asking iconv, byte by
+// Towards the code set, each code iconv encodes is converted by the engine from
+// UTF-8 and from big-endian UCS-2. Towards Unicode, each byte sequence iconv
+// decodes to one BMP character is converted by the engine to both of these
+// forms; the sequences are found by asking iconv, byte by
 // byte, which prefixes are complete, incomplete or invalid. The only difference
 // allowed is the engine's substitution: a substituted '?' (0x6F in EBCDIC),
 // counted in the object, where iconv has a mapping the table cannot hold.
@@ -105,6 +106,12 @@
             static_cast<uint8_t>(0x80 | (code & 0x3F))};
 }
 
+// The UCS-2 side of the stepwise interface is big-endian on every host.
+Bytes ucs2_of(uint32_t code)
+{
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
 std::string hex(const Bytes &bytes)
 {
     std::string text;
@@ -139,12 +146,12 @@
     // Records one comparison; a difference is allowed when the engine
     // substituted exactly this character.
     void compare(const Bytes &source, const Bytes &peer, const Bytes &engine, unsigned substitutions,
-                 uint8_t question_mark)
+                 const Bytes &substitute)
     {
         compared++;
         if (engine == peer)
             return;
-        if (substitutions == 1 && engine == Bytes{question_mark}) {
+        if (substitutions == 1 && engine == substitute) {
             substituted++;
             return;
         }
@@ -161,22 +168,22 @@
     {
     }
 
-    void towards_codeset(Tally &tally)
-    {
-        uint8_t question_mark = family_ == 4 || family_ == 8 ? 0x6F : '?';
+    void towards_codeset(Tally &from_utf8, Tally &from_ucs2)
+    {
+        const Bytes substitute{static_cast<uint8_t>(family_ == 4 || family_ == 8 ? 0x6F : '?')};
         Bytes expected;
         for (uint32_t code = 0; code <= 0xFFFF; code++) {
             if ((code >= 0xD800 && code <= 0xDFFF) || !peer_.encode(code, expected))
                 continue;
-            unsigned before = ucv_subst_count(codeset_);
-            Bytes got = through_engine(codeset_, UCV_FROM_UTF8, utf8_of(code));
-            tally.compare(utf8_of(code), expected, got, ucv_subst_count(codeset_) - before, question_mark);
-        }
-    }
-
-    void towards_utf8(Tally &tally)
-    {
-        tally_ = &tally;
+            compare_one(UCV_FROM_UTF8, utf8_of(code), expected, substitute, from_utf8);
+            compare_one(UCV_FROM_UCS2, ucs2_of(code), expected, substitute, from_ucs2);
+        }
+    }
+
+    void towards_unicode(Tally &to_utf8, Tally &to_ucs2)
+    {
+        to_utf8_ = &to_utf8;
+        to_ucs2_ = &to_ucs2;
         if (family_ == 4) {
             for (unsigned b = 0; b < 256; b++)
                 if (b != 0x0E && b != 0x0F)
@@ -206,6 +213,16 @@
     }
 
 private:
+    // Converts one character through the engine in one direction and records how
+    // the result compares with the bytes iconv leads to expect.
+    void compare_one(int direction, const Bytes &source, const Bytes &expected, const Bytes &substitute,
+                     Tally &tally)
+    {
+        unsigned before = ucv_subst_count(codeset_);
+        Bytes got = through_engine(codeset_, direction, source);
+        tally.compare(source, expected, got, ucv_subst_count(codeset_) - before, substitute);
+    }
+
     // Compares one sequence when iconv decodes it to one BMP character;
     // returns iconv's verdict.
     Peer::Status check(const Bytes &sequence)
@@ -215,9 +232,8 @@
         if (status != Peer::kOk || codes.size() != 1 || codes[0] > 0xFFFF ||
             (codes[0] >= 0xD800 && codes[0] <= 0xDFFF))
             return status;
-        unsigned before = ucv_subst_count(codeset_);
-        Bytes got = through_engine(codeset_, UCV_TO_UTF8, sequence);
-        tally_->compare(sequence, utf8_of(codes[0]), got, ucv_subst_count(codeset_) - before, '?');
+        compare_one(UCV_TO_UTF8, sequence, utf8_of(codes[0]), utf8_of('?'), *to_utf8_);
+        compare_one(UCV_TO_UCS2, sequence, ucs2_of(codes[0]), ucs2_of('?'), *to_ucs2_);
         return status;
     }
 
@@ -264,7 +280,8 @@
     UcvCodeset *codeset_;
     Peer &peer_;
     uint16_t family_;
-    Tally *tally_ = nullptr;
+    Tally *to_utf8_ = nullptr;
+    Tally *to_ucs2_ = nullptr;
 };
 
 TEST(PeerComparison, EveryShippedCodeSetMatchesIconv)
@@ -287,21 +304,30 @@
         Peer peer(peer_name);
         ASSERT_TRUE(peer.usable()) << "iconv does not know " << peer_name;
         PeerComparison comparison(codeset, peer, family);
-        Tally from_ucs, to_ucs;
-        comparison.towards_codeset(from_ucs);
-        comparison.towards_utf8(to_ucs);
-        std::printf("%-9s %-11s family %2u  UCS->code set: %6zu compared, %4zu substituted, %zu differ;"
-                    "  code set->UCS: %6zu compared, %4zu substituted, %zu differ\n",
-                    expected.name, peer_name, family, from_ucs.compared, from_ucs.substituted, from_ucs.differing,
-                    to_ucs.compared, to_ucs.substituted, to_ucs.differing);
-        EXPECT_EQ(from_ucs.differing, 0u) << ::testing::PrintToString(from_ucs.examples);
-        EXPECT_EQ(to_ucs.differing, 0u) << ::testing::PrintToString(to_ucs.examples);
-        EXPECT_GT(from_ucs.compared, 0u);
-        EXPECT_GT(to_ucs.compared, 0u);
-        total_compared += from_ucs.compared + to_ucs.compared;
+        Tally from_utf8, from_ucs2, to_utf8, to_ucs2;
+        comparison.towards_codeset(from_utf8, from_ucs2);
+        comparison.towards_unicode(to_utf8, to_ucs2);
+        const struct {
+            const char *direction;
+            const Tally &tally;
+        } results[] = {
+            {"UTF-8->code set", from_utf8},
+            {"UCS-2->code set", from_ucs2},
+            {"code set->UTF-8", to_utf8},
+            {"code set->UCS-2", to_ucs2},
+        };
+        std::printf("%-9s %-11s family %2u\n", expected.name, peer_name, family);
+        for (const auto &result : results) {
+            const Tally &tally = result.tally;
+            std::printf("    %s: %6zu compared, %4zu substituted, %zu differ\n", result.direction, tally.compared,
+                        tally.substituted, tally.differing);
+            EXPECT_EQ(tally.differing, 0u) << result.direction << ": " << ::testing::PrintToString(tally.examples);
+            EXPECT_GT(tally.compared, 0u) << result.direction;
+            total_compared += tally.compared;
+        }
         ucv_close(codeset);
     }
-    std::printf("%zu characters compared in all\n", total_compared);
+    std::printf("%zu conversions compared in all\n", total_compared);
 }
 
 } // namespace
